In the race plot, only colour tells the methods' lines apart. On a greyscale print the lines can't be matched to their names, and where two methods follow the same path, the one drawn later hides the other. A method that never gets past its start is just a dot at the edge.

Make the methods distinguishable by shape as well as colour, on the lines and in the legend, including where long enough lines run together. Show where each line ends, even at the edge of the plot. The legend should also keep all its names inside the widget when the plot is at its smallest height. Colours and axes stay as they are.

The present `drawCurves` gives each method a solid pen 1.5 pixels wide, and the pens differ only in `methodColour(curve.method)`. The legend repeats that colour in a short line beside the name. So colour is the only link between a line and its name. The palette suits colour-blind readers, but it doesn't survive a greyscale print, and the panel offers the plot as an exported picture through `drawInto`, so printing is an ordinary use.

The second problem comes from drawing order. The methods are painted one over the other in the order of the table, all with solid lines of equal width. If Gauss-Newton and Newton follow nearly the same path to the minimum, Newton is painted later and covers Gauss-Newton. The legend then names a line the reader can't find, and nothing shows whether it is missing or underneath.

A dash pattern per method is the obvious alternative, since the pens are already built per curve. I decide against it. These lines are polylines through many close points, with vertical spans on top, and dashes on a jagged line break up into noise. Seven dash patterns are also hard to tell apart in a legend sample only `kSample`, 18 pixels, wide. Small filled marks of distinct shapes hold up better and leave the lines themselves as they are.

Each method therefore gets a shape of its own: disc, square, triangle, diamond, hourglass, inverted triangle and cross. I leave out an upright plus sign because one of its bars would vanish along a horizontal or vertical line, and the same mark would look different on a steep stretch and in the legend. All the marks are filled with the method's colour, so the colour still means what it did. Each fits in a box reaching `kMarkReach`, 4 pixels, to each side of its centre.

Next is where the marks go. Putting one on every stretch would bury the line. Spacing them by the line's length looks natural but fails for an oscillating method. If the drawn line swings 60 pixels a hundred times, it is about 6000 pixels long, and a mark every 84 pixels would put some 70 of them in a small area. Spacing by horizontal distance alone has the opposite fault, because a method that drops steeply within a few iterations would get hardly any.

So I measure progress by the ground the line has covered: its horizontal advance plus the height of the band it has visited so far. A repeated swing inside the same band adds nothing to the height, while a steep fall counts in full. In the oscillating example, the swings contribute 60 pixels in total, however many there are. The number of marks is therefore bounded by the size of the plot and not by the number of iterations. Two lines that coincide from the start get the same measure at the same points, which the staggering relies on.

The first mark of each method is offset by a multiple of 12 pixels, and the marks repeat every 84, which is seven methods times that offset. The offset runs backwards through the `Method` order. Newton, the last in the enumeration, starts at 12, Levenberg-Marquardt at 24, Gauss-Newton at 36, and plain descent at 84. The methods that solve a linear system probably finish in few iterations and have short lines, so they benefit most from an early mark.

As an example, take Gauss-Newton and Newton on one identical line that covers 150 pixels of ground. At present the result is a single line in Newton's colour. With the marks, Newton's crosses stand at 12 and 96, and Gauss-Newton's hourglasses at 36 and 120, so both are recognisable. Marks within 12 pixels of ground of the end are left out, which puts the limit here at 138. Both lines also get a mark at their last point, and there Newton's covers the other because it is drawn later. If the shared line covers less than 48 pixels, Gauss-Newton has no mark besides its end, so coincidence on very short lines stays hard to see. I accept that, because tighter spacing would crowd every other line.

A mark between two samples sits on the drawn segment, by interpolation, and doesn't claim that an iteration happened there. It identifies the line, just as the line itself joins samples. The mark at the end is different: it stands at the last recorded point and shows where the method stopped. That also settles the case of a path with only its start. Today `drawPoint` leaves a dot 1.5 pixels wide for it, whereas the end mark shows a full shape at that point. `drawPolyline` draws nothing for a single point, so the special branch is no longer needed. A path with no points at all gets no mark, and this has to be checked before `first()` or `last()` is called on the polygon.

Marks need a drawing pass of their own. If each method's marks were painted right after its line, the next line would run across them. With all the lines and spans first and the marks afterwards, a mark stays clear of lines drawn later. The polygons built in the first loop are kept in a vector, so the points aren't computed twice. Among the marks the order of the table still holds.

The clip also matters. The plot probably clips the curves to its area, and a method that reaches the best fit exactly ends right beside the bottom axis, while the start is on the left edge. A mark in either place would be cut in half. `drawCurves` therefore replaces the clip before the second pass with the plot area grown by the reach of a mark. Such marks then overlap the axis line and its ticks slightly. The tick labels start `kTickLength + 2`, or 5, pixels out, so a mark centred inside the area doesn't reach them, and the legend begins 10 pixels to the right.

The legend becomes the key to the shapes, so a name cut off there now costs more than before. Its rows are a fixed `text + 2` apart, whatever height is left. Take a text height of 16, a legend that starts at row 22 and a widget 128 pixels high, which is about the smallest size the plot should get. The seventh name starts at 22 + 6 × 18 = 130, completely below the widget. With the new row height the room is 128 − 22 − 2 = 104, the pitch is (104 − 16) / 6 = 14 in integers, and the last name runs from 106 to 122. The text boxes overlap by two pixels, which mostly affects the blank space between lines of text.

The tighter pitch applies only when the names would not otherwise fit. In a taller widget the pitch remains `text + 2`, and a single name needs no division. I also keep the pitch at 1 pixel or more, so that a degenerate height can't make the rows run upwards. The sample keeps its 18 pixels with the mark in the middle, which leaves 5 pixels of line on each side, so the width of the legend doesn't have to change.

Tests should draw the plot into an image and check a few properties. Two methods with identical long paths should both leave pixels of their colour, which fails today for the covered one. A path with only its start should leave more than a dot, and a mark at the bottom edge should have pixels on both sides of the axis line. With all seven methods at the minimum height, the last method's colour should appear in the legend column. Checks that look for a method's colour at its last point should keep working, because the marks are filled, unless another method ends within a few pixels of it.

@@ -6,11 +6,16 @@
 #include "race/race_text.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,112 @@
 const QString kIterationName = QStringLiteral("iteración");
 const QString kAboveBestName = QStringLiteral("E − E*");
 const QString kErrorName = QStringLiteral("E");
+
+// The marks that tell the methods' lines apart without their colours: how far
+// one reaches to each side of its centre, how far one method's marks stand
+// from the next method's on lines that run together, and how far apart the
+// marks of one line are, all in pixels.
+constexpr int kMarkReach = 4;
+constexpr int kMarkStagger = 12;
+constexpr int kMarkSpacing = kMethodCount * kMarkStagger;
+
+QPainterPath corneredShape(const std::vector<QPointF> &corners)
+{
+    QPainterPath shape(corners.front());
+    for (std::size_t k = 1; k < corners.size(); ++k)
+        shape.lineTo(corners[k]);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Each method's mark, centred on the origin.
+QPainterPath markShape(Method method)
+{
+    constexpr double r = kMarkReach;
+    QPainterPath shape;
+    switch (method) {
+    case Method::descent: // a disc
+        shape.addEllipse(QPointF(0, 0), r - 0.5, r - 0.5);
+        break;
+    case Method::momentum: // a square
+        shape.addRect(QRectF(1 - r, 1 - r, 2 * r - 2, 2 * r - 2));
+        break;
+    case Method::nesterov: // a triangle on its base
+        shape = corneredShape({{0, -r}, {r, r - 1}, {-r, r - 1}});
+        break;
+    case Method::adam: // a diamond
+        shape = corneredShape({{0, -r}, {r, 0}, {0, r}, {-r, 0}});
+        break;
+    case Method::gaussNewton: // an hourglass
+        shape = corneredShape({{0.5 - r, -r}, {r - 0.5, -r}, {0.5 - r, r}, {r - 0.5, r}});
+        break;
+    case Method::levenbergMarquardt: // a triangle on its tip
+        shape = corneredShape({{0, r}, {r, 1 - r}, {-r, 1 - r}});
+        break;
+    case Method::newton: // a cross, whose bars overlap in the middle
+        shape.setFillRule(Qt::WindingFill);
+        shape.addRect(QRectF(-r, -1, 2 * r, 2));
+        shape.addRect(QRectF(-1, -r, 2, 2 * r));
+        shape = QTransform().rotate(45).map(shape);
+        break;
+    }
+    return shape;
+}
+
+void drawMethodMark(QPainter &painter, Method method, const QPointF &centre)
+{
+    painter.fillPath(markShape(method).translated(centre), methodColour(method));
+}
+
+// How far a line has come at each of its points: its way across plus the
+// height of the band it has visited so far. Unlike its length, this does not
+// grow with every swing of a method that oscillates.
+std::vector<double> groundCovered(const QPolygonF &line)
+{
+    std::vector<double> covered;
+    if (line.isEmpty())
+        return covered;
+    covered.reserve(std::size_t(line.size()));
+    const double start = line.first().x();
+    double top = line.first().y(), bottom = top;
+    for (const QPointF &point : line) {
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+        covered.push_back((point.x() - start) + (bottom - top));
+    }
+    return covered;
+}
+
+// Where a method's marks stand on its line: one at its end and, clear of that
+// one, one every kMarkSpacing of the ground it covers. Lines that run together
+// show their marks in turn; the last methods, drawn over the others and often
+// the shortest, have theirs first.
+std::vector<QPointF> markPlaces(const QPolygonF &line, Method method)
+{
+    std::vector<QPointF> places;
+    if (line.isEmpty())
+        return places;
+    const std::vector<double> covered = groundCovered(line);
+    const double latest = covered.back() - kMarkStagger;
+    double next = kMarkStagger * (kMethodCount - int(method));
+    for (std::size_t k = 1; k < covered.size(); ++k) {
+        const QLineF segment(line[qsizetype(k - 1)], line[qsizetype(k)]);
+        const double before = covered[k - 1]; // always less than `next` while marks remain
+        for (; next <= covered[k] && next <= latest; next += kMarkSpacing)
+            places.push_back(segment.pointAt((next - before) / (covered[k] - before)));
+    }
+    places.push_back(line.last());
+    return places;
+}
+
+// From one row of the legend to the next: a line of text and a gap, or less
+// where that many rows would not fit in the room there is.
+int legendRow(int text, int rows, int room)
+{
+    if (rows < 2)
+        return text + 2;
+    return std::clamp((room - text) / (rows - 1), 1, text + 2);
+}
 
 } // namespace
 
@@ -191,11 +302,13 @@
 
 // One line through both ends of every stretch, and the stretch's span where
 // E moved within it, in the method's colour, one method over the other in
-// the order of the table.
+// the order of the table; then, over all the lines, each method's marks.
 void RacePlot::drawCurves(QPainter &painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const AxisScale iterations = iterationAxis();
+    std::vector<QPolygonF> lines; // by curve
+    lines.reserve(curves.size());
     for (const Curve &curve : curves) {
         painter.setPen(
                 QPen(methodColour(curve.method), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -206,10 +319,8 @@
             if (stretch.last != stretch.first)
                 line << position(stretch.last, stretch.lastError);
         }
-        if (line.size() == 1)
-            painter.drawPoint(line.first());
-        else
-            painter.drawPolyline(line);
+        painter.drawPolyline(line); // nothing for a start alone, which its mark shows
+        lines.push_back(line);
         for (const PathStretch &stretch : curve.stretches) {
             if (stretch.minError == stretch.maxError)
                 continue;
@@ -220,25 +331,37 @@
                              QPointF(middle, heightOf(stretch.maxError)));
         }
     }
-}
-
-// A short line in each method's colour and its name, top down on the right.
+    // A mark at an edge of the plot stands out over the axis, whole.
+    painter.setClipRect(
+            plotArea().adjusted(-kMarkReach, -kMarkReach, kMarkReach + 1, kMarkReach + 1));
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const Method method = curves[k].method;
+        for (const QPointF &place : markPlaces(lines[k], method))
+            drawMethodMark(painter, method, place);
+    }
+}
+
+// A short line in each method's colour with its mark, and its name, top down
+// on the right; the rows close up where the plot is too low for them.
 void RacePlot::drawLegend(QPainter &painter) const
 {
     const QFontMetrics metrics = fontMetrics();
     const int text = metrics.height();
     const int left = plotArea().right() + 10;
     int top = plotArea().top();
+    const int row = legendRow(text, int(curves.size()), height() - top - 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Curve &curve : curves) {
         painter.setPen(QPen(methodColour(curve.method), 2.0, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(left, top + text / 2.0),
                          QPointF(left + kSample, top + text / 2.0));
+        drawMethodMark(painter, curve.method,
+                       QPointF(left + kSample / 2.0, top + text / 2.0));
         painter.setPen(qbColor(0));
         painter.drawText(QRect(left + kSample + 4, top, width() - left - kSample - 4, text),
                          Qt::AlignLeft | Qt::AlignVCenter, methodText(curve.method));
-        top += text + 2;
+        top += row;
     }
     painter.restore();
 }
